Several tests of the DBT/NMT dialog check unrelated scenarios one after another in one body, so they must refill the dialog by hand in between. Frames left by one scenario can also fail the check of the next. The test of the ways to close picks its action by a loop number, and a failure reports only that number.

I want each of these scenarios to stand as its own test that starts from the freshly filled dialog, the usual crate-list texts written once, and a failing close reported by name. Every present check must stay.

The fixture fills the dialog in SetUp with the texts " 1", " 7e", " 8e" and " 7e0". The same SetIdentifiers call then stands again inside the loop over refused values and twice more after that loop. Somebody who changes the usual identifiers has to find four identical lines, and nothing says that they are meant to be equal.

Two of those repetitions exist only because one body holds three scenarios. After the loop, the test writes "1ff" into AddressEdit and expects Button2Click to refuse it. Then it writes "1234" into SubIdEdit, shows the dialog and expects "Not found!". Each scenario needs valid values in the other edits, so each one begins by undoing what the scenario before it did. A test of its own gets that state from SetUp for nothing.

The shared body also ties the results together. The driver's record is not cleared between the scenarios, and the last check compares the whole record with the single frame [02] to 0x1000. Suppose Button2Click wrongly sent a frame for "1ff", which is 511 and too large for a byte. Today the check for an empty record fails, and the comparison after the opening fails as well, because the stray frame is still in the record. With separate tests only the address test fails, and the opening test keeps its own answer about the SUB identifier.

So I split along the scenarios. The loop keeps its own check that nothing was sent, and the test for "1ff" gets the same check, because the single check covers both today. If I moved it to only one of them, I would lose coverage. The comment beside the check speaks of the refusals of the loop "too", which is no longer right once the loop stands alone, so I reword it. The opening with "1234" keeps both of its expectations unchanged.

The loop itself still needs a refill in each pass, since all its cases share one dialog and an invalid text from one case would be a second reason for refusal in the next. That leaves two users of the same four texts, SetUp and the loop. I give the fixture a small function, FillFromCrateList, which both call. The comment that explains the texts moves to it, along with the statement that all edits are valid afterwards, which is what the loop relies on. Making the refused values a parameterised test would remove the refill too, but the cases hold pointers to the edits of a live dialog, so that would need more machinery than it saves.

The opening test has the same shape on a smaller scale. It checks the good reply with the text "123456", hides the dialog, and then loops over replies that are missing, start with another byte or are too short. I separate the two parts. The hide between them goes away, because the fixture hides the dialog in TearDown. The ClearSent at the top of the loop stays, as the passes of the loop still share one record. I also leave that loop's check on the last frame alone: comparing the whole record would claim something about the frames before it that the present test deliberately or accidentally leaves open, and this is not the occasion to decide it.

The test of the closes runs an integer from 0 to 2 and picks the action with three if statements. When the pass for the button fails, the trace says 2, and the reader has to look up which if that is. I replace the number with a table of a name and an action, in the same style as the table of refused values. The same failure is then reported with "&Exit". There is also no loop bound any more that has to agree with the number of actions: today a fourth if would never run while the bound stays at 3.

For the actions I use plain function pointers that take the dialog as a parameter. The lambdas need no capture, so they convert directly and std::function is not necessary. The order remains close, reject, button, and each pass still shows the dialog, clears the record and compares it with [01] to 0x17E8.

The test of CrateListNumber ends with a different subject, namely that filling the dialog while decimal is shown brings hexadecimal back. That becomes a test of its own as well. There I add one expectation: after HDClick the button must read "HEX". Without it, an HDClick that did nothing would leave the button at "DEC" and the edits in hexadecimal, and the remaining checks would pass without ever testing the return from decimal. The dialog does show "HEX" after a switch from valid values, so the expectation holds for the program as it stands.

Nothing outside the tests changes, and no expected frame or text changes either. What should be confirmed by a run is that the separated tests pass individually under a filter as well as together, since that independence is the purpose. The names of the existing tests stay, so a filter that selects them still matches, although the scenarios that moved out now have to be selected by their own names.

@@ -16,9 +16,11 @@
     void SetUp() override {
         DialogTest::SetUp();
         SetLine(1);
-        // The crate list's texts: address 1, ADC 7e, EMCY 8e, SUB 7e0, each after a blank.
-        dialog.SetIdentifiers(" 1", " 7e", " 8e", " 7e0");
+        FillFromCrateList();
     }
+    // The crate list's texts: address 1, ADC 7e, EMCY 8e, SUB 7e0, each after a blank. All edits
+    // hold valid values afterwards.
+    void FillFromCrateList() { dialog.SetIdentifiers(" 1", " 7e", " 8e", " 7e0"); }
     // The dialog is hidden while the environment and hooks are still installed; the base TearDown
     // takes them away.
     void TearDown() override {
@@ -70,8 +72,9 @@
     // The text is the three bytes after the 0xC6 of the reply, written in hexadecimal.
     EXPECT_EQ(dialog.DeviceIdEdit->text(), "123456");
     EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Requested(0x17E0, {0xC6}), Written(0x1000, {0x02})}));
-    dialog.hide();
+}
 
+TEST_F(DbtNmt, OpeningWithoutAUsableReplyShowsNotFoundAndStillSendsLineCommandTwo) {
     // No reply, a reply that starts with another command byte and one cut short must all end in
     // the same text, and the line command still follows.
     for (const std::vector<uint8_t>& reply : {std::vector<uint8_t>{}, {0xC7, 1, 2, 3}, {0xC6, 1}}) {
@@ -85,14 +88,18 @@
 }
 
 TEST_F(DbtNmt, EveryCloseSendsZeroOneToTheDbtIdentifier) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*close)(TDBTNMT& dialog);
+    };
+    for (const Way& way : {Way{"close", [](TDBTNMT& d) { d.close(); }},
+                           Way{"reject", [](TDBTNMT& d) { d.reject(); }},
+                           Way{"&Exit", [](TDBTNMT& d) { d.ToolButton1->click(); }}}) {
+        SCOPED_TRACE(way.name);
         dialog.show();
         // Drops the frames of the opening, so that the comparison below sees the close alone.
         driver.ClearSent();
-        if (way == 0) dialog.close();
-        if (way == 1) dialog.reject();
-        if (way == 2) dialog.ToolButton1->click();  // "&Exit"
+        way.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Written(0x17E8, {0x01})}));
     }
@@ -111,7 +118,7 @@
         SCOPED_TRACE(c.text);
         // Puts valid values back into all edits, so that the one set next is the only reason for a
         // refusal.
-        dialog.SetIdentifiers(" 1", " 7e", " 8e", " 7e0");
+        FillFromCrateList();
         c.edit->setText(c.text);
         messages.clear();
         EXPECT_FALSE(dialog.Button1Click());
@@ -125,14 +132,17 @@
             EXPECT_TRUE(messages[0].text.contains("not a valid value"));
         }
     }
-    dialog.SetIdentifiers(" 1", " 7e", " 8e", " 7e0");
+    // The record has not been cleared in this test, so this covers every case of the loop.
+    EXPECT_TRUE(driver.Sent().empty());
+}
+
+TEST_F(DbtNmt, NmtRefusesAnAddressTooLargeForAByte) {
     dialog.AddressEdit->setText("1ff");
     EXPECT_FALSE(dialog.Button2Click());
-    // The record has not been cleared in this test, so this covers the refusals of the loop too.
     EXPECT_TRUE(driver.Sent().empty());
+}
 
-    // A SUB identifier that is no CAN identifier is not asked for its identity.
-    dialog.SetIdentifiers(" 1", " 7e", " 8e", " 7e0");
+TEST_F(DbtNmt, OpeningAsksNoIdentityWhenTheSubIdentifierIsNoCanIdentifier) {
     dialog.SubIdEdit->setText("1234");
     dialog.show();
     EXPECT_EQ(dialog.DeviceIdEdit->text(), "Not found!");
@@ -147,8 +157,12 @@
     EXPECT_EQ(CrateListNumber(" 12 x"), 0x12u);
     EXPECT_EQ(CrateListNumber(" "), 0u);
     EXPECT_EQ(CrateListNumber(""), 0u);
-    // Filled while the display is decimal: the display returns to hexadecimal.
+}
+
+TEST_F(DbtNmt, FillingWhileDecimalIsShownReturnsToHexadecimal) {
     dialog.HDClick();
+    // Without the switch to decimal the checks below would hold by themselves.
+    EXPECT_EQ(dialog.HD->text(), "HEX");
     dialog.SetIdentifiers(" 2", " 7e", " 8e", " 7f0");
     EXPECT_EQ(dialog.HD->text(), "DEC");
     EXPECT_EQ(dialog.SubIdEdit->text(), "7f0");
